The FormatError test switches the crypto library's process-wide language and is meant to set it back when it ends. If a language switch is refused partway through, the test stops early and the language stays as the last case left it. Tests that run later in the same process can then fail for a reason that has nothing to do with them. The library language should come back however the test ends, and it should be the language that was set before the test, not always Polish. A test should pin this for both languages.

The FormatError test calls crypto::SetLanguage for every case, and that call changes a word shared by the whole process. The only thing that undoes it is the call crypto::SetLanguage("pl") on the last line of the test body. The file's header comment promises that the language is set back when the test ends, but the code keeps that promise only when control reaches the last line.

Control does not always get there. The loop checks the result of SetLanguage with an ASSERT, and a failed ASSERT in GoogleTest is a plain return from the test function. The comment beside it says that ASSERT stops the loop, which is right, but it also stops everything after the loop, including the restoring call. A failing EXPECT is harmless here because it lets the loop continue, whereas an exception thrown from the loop would skip the last line just as the ASSERT does.

Suppose one case sets "en" and the next case's SetLanguage("pl") returns 87. SetLanguage leaves the language alone when it refuses a name, so LanguageId is still 1033 at that moment. Today the test returns there and LanguageId stays 1033 for whatever runs next, although the library starts at 1045. With the restoring done in a destructor, the same failure is still reported, but LanguageId is back at 1045 once the test function has returned, provided that it was 1045 on entry.

There is a second, smaller fault in the same line: it writes Polish whatever was set before. If the process is in English when the test starts, so that LanguageId is 1033, the test leaves 1045 behind even when every case passes. Polish is the library's starting value, so this goes unnoticed as long as nobody else changes the language. Still, a test that borrows a global should return what it found. Saving the value on entry solves both faults at once.

I choose a small scope class, LibraryLanguageScope, which reads crypto::LanguageId in its constructor and stores the value again in its destructor. Turning the ASSERT into an EXPECT would also let the last line run, but then the loop would go on comparing texts in the wrong language, which is exactly what the comment there wants to avoid. Repeating the restoring call before each possible exit would be easy to forget, and a failed ASSERT offers no place to put it. A GoogleTest fixture with TearDown would work too, but it would need a fixture class and a different test macro for the sake of one saved number.

The destructor stores the number directly instead of going through SetLanguage. SetLanguage takes a name, so I would have to map 1033 and 1045 back to "en" and "pl" and then decide what to do with a refusal inside a destructor. LanguageId is a public atomic in the library's header, and that header describes SetLanguage as storing one of these two numbers, so a direct store gives the same state and cannot be refused. Copying is deleted, because a copy would restore the value a second time at an unrelated moment.

In FormatError the scope object has to be declared before the loop, so that it saves the language from before the first case. The explicit call at the end then has no purpose and goes away together with its comment. The header comment must change as well, since it speaks of setting the language back to Polish. The expected texts and the checks on them are not affected.

The new behaviour deserves a test of its own, because FormatError exercises the early exit only when something else is already broken. A deliberately failing ASSERT would fail the test, so I use a lambda that opens a scope, changes the language and returns from the middle, which is the same kind of exit. Starting in English and switching to Polish inside must end at kLanguageEnglish, a check that a fixed return to Polish would fail. Starting in Polish and switching to English must end at kLanguagePolish. The test changes the language itself, so it holds an outer scope too.

@@ -3,8 +3,9 @@
  * that falls back to a caller's default, and the error formatter that joins a crypto-library
  * status text with a catalog text. One test pins exactly which ids each language answers, and
  * sample tables pin exact texts, including whitespace. A small scanner of printf conversions
- * checks that both languages take the same arguments. The FormatError test changes the crypto
- * library's process-wide language, so it sets it back to Polish when it ends.
+ * checks that both languages take the same arguments. A test that changes the crypto library's
+ * process-wide language holds a LibraryLanguageScope, which puts the earlier language back however
+ * the test ends.
  */
 #include "app/message_catalog.h"
 
@@ -36,6 +37,20 @@
   std::string out;
   return table.Get(out, id, def);
 }
+
+// Puts the crypto library's process-wide language back, at the end of the scope, to what it was at
+// the start. A failed ASSERT returns from the test at once and would skip a restoring call on the
+// test's last line; it does not skip a destructor.
+class LibraryLanguageScope {
+ public:
+  LibraryLanguageScope() : old_(crypto::LanguageId.load()) {}
+  ~LibraryLanguageScope() { crypto::LanguageId.store(old_); }
+  LibraryLanguageScope(const LibraryLanguageScope&) = delete;
+  LibraryLanguageScope& operator=(const LibraryLanguageScope&) = delete;
+
+ private:
+  const uint32_t old_;
+};
 
 // Which ids each language answers: rows 102, 103, 201..262, 264..448 and the
 // platform's own 500..501 (page notices), 510..527 (the printer-job mode),
@@ -330,6 +345,7 @@
 // language, then "\r\n ". Code 32 instead shows catalog text 255 in the catalog's language. The
 // last two cases mix languages to show which part follows which setting.
 TEST(MessageCatalog, FormatError) {
+  const LibraryLanguageScope restoreLanguage;
   for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << c.code << ", catalog " << std::dec
                                       << c.catalogLanguage << ", library " << c.libraryLanguage);
@@ -341,8 +357,23 @@
     EXPECT_EQ(&table.FormatError(out, c.code), &out);
     EXPECT_EQ(out, c.expected);
   }
-  // Restores Polish so that tests running after this one see the library's default language again.
-  crypto::SetLanguage("pl");
+}
+
+// A scope left by a return in the middle, as a failed ASSERT leaves it, gives back the language it
+// found. Starting from English shows that this is the earlier language and not always Polish.
+TEST(MessageCatalog, LibraryLanguageComesBackAfterEarlyReturn) {
+  const LibraryLanguageScope restoreLanguage;
+  const auto changeAndReturn = [](const char* language) {
+    const LibraryLanguageScope scope;
+    if (crypto::SetLanguage(language) == 0u) return;
+    ADD_FAILURE() << "language " << language << " was refused";
+  };
+  ASSERT_EQ(crypto::SetLanguage("en"), 0u);
+  changeAndReturn("pl");
+  EXPECT_EQ(crypto::LanguageId.load(), crypto::kLanguageEnglish);
+  ASSERT_EQ(crypto::SetLanguage("pl"), 0u);
+  changeAndReturn("en");
+  EXPECT_EQ(crypto::LanguageId.load(), crypto::kLanguagePolish);
 }
 
 }  // namespace
